In the juxtaposed layout, pressing the range ruler beside a view that has no scale of its own should make that view foremost, but the press finds no view. A press should count for the view whose stretch of ruler it lands on, in both orientations.

In the juxtaposed layout, `mouseDown` looks for the pressed view with `c->getBounds().contains(e.x, e.y)`. That test requires the point to lie inside the view's rectangle on both axes. The ruler is a strip beside the views, though, so a press on it normally misses the view's rectangle on the axis that runs across the strip. The loop then ends with `hit` still null, and the documented behaviour, that a press on a view without its own range ruler makes that view foremost, never takes effect. `paint` does not have this problem, because it takes each view's `at` and `extent` along the stacking axis only: y and height, or x and width when vertical.

Suppose the ruler is 40 pixels wide, with a view to its right at x = 40, y = 100, 300 wide and 80 high. A press at (10, 120) fails today because 10 is less than 40, even though 120 is level with the view. With the new test the view's slot runs from 100 up to but not including 180, so 120 falls inside it and the view is hit. In vertical orientation, take a view at x = 200, y = 30, 100 wide and 150 high, below a strip 30 pixels high. A press at (250, 12) fails today because 12 is less than 30. The new test compares 250 with the slot from 200 to 300 and finds the view.

I could translate the event into the container's coordinates, but that would not help, because the point would still lie on the ruler and outside the view. What matters is the slot, so I put its computation into one small helper, `juxtaposedSlot`, used by both `paint` and `mouseDown`. That way the drawn slots and the pressed slots cannot drift apart. The helper returns a `juce::Range<int>`, whose start and length are the same `at` and `extent` values that `paint` computes now, so the drawing does not change.

The range excludes its end, just as the rectangle test does, so a press in a gap between two slots still finds no view. The slots are taken in the ruler's own coordinates along the stacking axis, which is the assumption `paint` already makes. A test should press level with a view that has no range ruler, at a point across the strip that lies outside the view's bounds, and expect that view to become foremost. It should do this once per orientation, and also press in a gap and expect no change.

@@ -20,6 +20,13 @@
 
 void EditorRangeRuler::containerChanged() { repaint(); }
 void EditorRangeRuler::resized() { repaint(); }
+
+// The stretch of the ruler that belongs to a juxtaposed view, along the views' axis (y, or x when
+// vertical). The ruler lies beside the views, so their bounds across that axis do not matter here.
+static juce::Range<int> juxtaposedSlot(const juce::Component &c, bool vertical) {
+  const juce::Rectangle<int> bounds = c.getBounds();
+  return vertical ? bounds.getHorizontalRange() : bounds.getVerticalRange();
+}
 
 void EditorRangeRuler::paint(juce::Graphics &g) {
   const juce::Colour bg = container->getBackgroundColor();
@@ -57,8 +64,8 @@
       ZenkEditor *view = container->views[size_t(k)].get();
       juce::Component *c = view->getComponent();
       if (!c) continue;
-      const int at = vertical ? c->getX() : c->getY();
-      const int extent = vertical ? c->getWidth() : c->getHeight();
+      const juce::Range<int> slot = juxtaposedSlot(*c, vertical);
+      const int at = slot.getStart(), extent = slot.getLength();
       // A hidden view loses its image but keeps its border lines.
       if (view->hasRangeRuler() && view->isViewVisible()) drawImage(view, at, extent);
       // Only view 0 draws its outer border; the others rely on the pair of lines at the previous
@@ -138,9 +145,12 @@
   if (n == 0) return;
   ZenkEditor *hit = nullptr;
   if (container->layout == EditorContainer::juxtaposed) {
+    // A press counts for the view whose slot it falls in, the slots being those `paint` draws.
+    const bool vertical = container->isVertical();
+    const int at = vertical ? e.x : e.y;
     for (auto &view : container->views) {
       juce::Component *c = view->getComponent();
-      if (c && c->getBounds().contains(e.x, e.y)) {
+      if (c && juxtaposedSlot(*c, vertical).contains(at)) {
         hit = view.get();
         break;
       }
